When the stored device collections cannot be fetched, the source list treats the failure as "no such device". A device that already has a collection can then get a second one. A failed lookup should add no collection, and it should be logged with the device it was for.

Failures while sending to a device also say too little. The log entry for a recipe that could not be prepared should name the recipe and the device. A picture that cannot be encoded, and dropped grocery rows that are neither a list nor a map, should be logged instead of vanishing. What a drop returns stays the same.

fetchDeviceCollections calls executeFetchRequest, which returns an optional list, and flattens it with value_or into an empty list. Its own comment admits that callers cannot tell a failure from no matches. For a lookup that leads to an insert, that difference matters, because "the store could not be read" and "this device is new" call for opposite actions.

deviceCollectionForDevice is where this does harm. It takes found.value(0), and a null pointer leads straight to insertNewObjectForEntityForName. Suppose a collection with UDID u1 is stored and the fetch for u1 fails. Under the present lines found is empty, value(0) is nullptr, and a second DeviceCollection is inserted for u1. The cleanup in updateDeviceCollectionsWithDeviceArray does not repair this. It deletes a collection that carries no device, whose device is hidden, or whose UDID is not in the received list, and a duplicate of a present device meets none of these conditions.

I therefore let fetchDeviceCollections return the optional itself, with std::nullopt for a null context or a failed fetch, and an empty list only when nothing matched. In the u1 example, deviceCollectionForDevice now gets no list, returns nullptr and inserts nothing. When the fetch succeeds and finds nothing, value(0) is still nullptr and the collection is created as before. Returning nullptr is not a new kind of answer for this function, since it already does so when there is no context or the UDID is empty.

An alternative is to keep the list as the return type and add a bool out-parameter for failure. That is easy to ignore, and ignoring the failure is exactly the present problem. The optional matches what executeFetchRequest already gives, and the compiler makes both callers deal with it. I also considered showing the failure through presentError on the controller. Device refreshes run without the user asking for them, and the controller has a Dropbox poll interval of 300 seconds, so an alert could probably come back again and again. A log entry suits this better.

The fetch failure is logged inside fetchDeviceCollections, so both callers are covered by one message. It carries the UDID that was looked up, or the word any when the call asks for every device collection. For u1 the entry reads "Could not fetch the device collections, udid: u1". executeFetchRequest can also fill in an Error, but I leave that aside here. The entry says which lookup failed, not why.

The cleanup loop needs the stored collections too, and there an empty list is already the safe outcome of a failure: nothing is iterated, so nothing is deleted. I keep that result, but spell it out with value_or at the loop and a comment, so that the choice is made where its effect is visible. Collections that should go then stay until a later refresh can read them. That is a much smaller fault than deleting on the basis of an unknown state.

The sending side has a related weakness. When plistFromRecipeMO reports an error, the log holds only the error text. A drop may contain several recipes, and each reply arrives on its own, so the text alone does not say which recipe failed or where it was going. With the error "no text" and a device named Phone, the present entry is "Item dropped on device collection, error: no text". The new one begins with the same words and continues with the recipe's URI and "device: Phone". I use the URI because the callback already captures it, and the recipe itself may be gone by the time the reply arrives.

Two other failures leave no trace at all. If the thumbnail cannot be saved as JPEG, the upload is skipped silently, and the recipe arrives on the device without its picture. The failed save now logs the recipe's URI and the device name, while a successful save uploads under the same file name as before. In the grocery list drop, a decoded value that is neither a QVariantList nor a QVariantMap falls through both branches. That case now gets a branch that logs the device name.

I deliberately leave the return values of the drops alone. The grocery drop still answers true for unreadable rows, because changing that would alter what the drag's source is told, and the need here is only to explain the missing list. A list whose entries are not maps is also handled as it is today: each entry still goes through toMap.

A test should pin down that a failed fetch makes deviceCollectionForDevice return nullptr and leaves the context without a new object, while an ordinary lookup of an unknown device still creates one. Provoking the failure probably needs a store that cannot be read, so how the test context can be set up for that still has to be checked. For the grocery drop, a payload that decodes to neither type should still return true and send nothing. The wording of the log entries is better left out of the tests, apart from the presence of the recipe and device details.

@@ -29,16 +29,22 @@
 const QString kUDID = QStringLiteral("udid");
 
 // Fetches every DeviceCollection, or, when `udid` is not null, only those whose "udid" equals it.
-// A null context or a failed fetch gives an empty list, so callers cannot tell a failure from no
-// matches.
-QList<ManagedObject*> fetchDeviceCollections(ManagedObjectContext* context, const QString& udid = {})
+// A null context or a failed fetch, which is logged, gives std::nullopt; an empty list means that
+// nothing matched.
+std::optional<QList<ManagedObject*>> fetchDeviceCollections(
+    ManagedObjectContext* context, const QString& udid = {})
 {
     if (!context)
-        return {};
+        return std::nullopt;
     FetchRequest request = FetchRequest::fetchRequestWithEntityName(QStringLiteral("DeviceCollection"));
     if (!udid.isNull())
         request.setPredicate(*Predicate::predicateWithFormat(QStringLiteral("udid == %@"), { udid }));
-    return context->executeFetchRequest(request).value_or(QList<ManagedObject*>());
+    const std::optional<QList<ManagedObject*>> found = context->executeFetchRequest(request);
+    if (!found) {
+        const QString wanted = udid.isNull() ? QStringLiteral("any") : udid;
+        Log::logf(QStringLiteral("Could not fetch the device collections, udid: %1"), wanted);
+    }
+    return found;
 }
 
 void copyDeviceAttributes(ManagedObject* collection, const QLMKitchoraDevice& device)
@@ -92,10 +98,14 @@
     if (!context || device.deviceUDID().isEmpty())
         return nullptr;
     // By the device's identifier: two devices may bear one name, and a device may be renamed.
-    const QList<ManagedObject*> found = fetchDeviceCollections(context, device.deviceUDID());
+    const std::optional<QList<ManagedObject*>> found = fetchDeviceCollections(context, device.deviceUDID());
+    // A failed fetch does not mean that the device is new. Inserting a collection here could give
+    // the device a second one, which later refreshes would keep because its UDID is present.
+    if (!found)
+        return nullptr;
     // value(0) gives nullptr when nothing matched. When there are several matches, only the first
     // is used.
-    ManagedObject* collection = found.value(0);
+    ManagedObject* collection = found->value(0);
     if (!collection) {
         collection
             = EntityDescription::insertNewObjectForEntityForName(QStringLiteral("DeviceCollection"), context);
@@ -158,7 +168,9 @@
     // A stored collection is deleted when it carries no device, when its device is hidden, or when
     // its UDID is not in this list. Example: stored A, B and C, with a list of A and B where B is
     // hidden, leaves only A.
-    for (ManagedObject* collection : fetchDeviceCollections(context)) {
+    // When the stored collections cannot be fetched, none is deleted; a later refresh tries again.
+    const std::optional<QList<ManagedObject*>> stored = fetchDeviceCollections(context);
+    for (ManagedObject* collection : stored.value_or(QList<ManagedObject*>())) {
         const auto* deviceCollection = dynamic_cast<const DeviceCollection*>(collection);
         const std::optional<QLMKitchoraDevice> device
             = deviceCollection ? deviceCollection->dropboxDevice() : std::nullopt;
@@ -356,8 +368,13 @@
                 // The count also goes down on an error, so a failed recipe never holds up the
                 // batch.
                 --batch->remaining;
-                if (!error.isEmpty())
-                    Log::logf(QStringLiteral("Item dropped on device collection, error: %1"), error);
+                // The error text alone does not say which recipe of the drop failed, so the
+                // recipe's URI and the device's name are logged with it.
+                if (!error.isEmpty()) {
+                    const QString details = QStringLiteral("%1, recipe: %2, device: %3")
+                                                .arg(error, uri.toString(), device.deviceName());
+                    Log::logf(QStringLiteral("Item dropped on device collection, error: %1"), details);
+                }
                 if (!plist.isEmpty())
                     batch->plists.append(plist);
                 // The plists go to the device in one call, made only by the last reply and only if
@@ -379,10 +396,15 @@
                     QBuffer buffer(&jpeg);
                     buffer.open(QIODevice::WriteOnly);
                     // The thumbnail is encoded as JPEG at quality 90. If encoding fails, the image
-                    // is skipped without a log entry.
-                    if (image->thumbnail().save(&buffer, "JPEG", 90))
+                    // is skipped and the failure logged; the recipe's plist is sent all the same.
+                    if (image->thumbnail().save(&buffer, "JPEG", 90)) {
                         self->m_controller.dropbox().uploadRecipeImageDataToDevice(
                             jpeg, device, QStringLiteral("%1-imageData.jpg").arg(onlineID));
+                    } else {
+                        const QString details
+                            = QStringLiteral("%1, device: %2").arg(uri.toString(), device.deviceName());
+                        Log::logf(QStringLiteral("Could not encode the image of dropped recipe: %1"), details);
+                    }
                 }
                 self->lowerProgress(target);
             });
@@ -415,6 +437,11 @@
             m_controller.dropbox().addGroceryListPlistToDevice(list.toMap(), device);
     } else if (plist.typeId() == QMetaType::QVariantMap) {
         m_controller.dropbox().addGroceryListPlistToDevice(plist.toMap(), device);
+    } else {
+        // The drop looks accepted to the user, so the log is the only trace of the missing list.
+        const QString deviceName = device.deviceName();
+        Log::logf(
+            QStringLiteral("Grocery rows dropped on device collection are unreadable, device: %1"), deviceName);
     }
     return true;
 }
